The bit-depth plane tests in this file miss a class of kernel bugs. The value tests for `Convert8To16Plane` and the MSB/LSB converters fill a plane with one repeated sample, so a kernel that puts samples in the wrong order can still pass. `Convert16To8Plane` is checked by value at a single scale, the high-depth image conversions run at one width, and the `CopyPlane_16` copy runs under one flag state. Please cover these functions with varied samples, more widths and every flag mask, and keep the present checks.

The weakness is in what the bit-depth tests feed to the kernels. In the `Convert8To16Plane` value test, the loop before the marker sets every `src.at(x, r)` to `c.sample`, and then a single zero goes to column 5 of row 0. The MSB/LSB test does the same with `c.in` and puts its zero at column 69 of row 1. Apart from the marker, every position in such a plane expects the same output.

That matters because widening and narrowing kernels are where sample order goes wrong. AVX2 unpack and pack instructions work within 128-bit lanes, so a kernel has to permute its data before or after them. A kernel that forgets the permute computes every value correctly and stores some of them in the wrong columns. I have no evidence that the present kernels do this; the point is that these two tests would probably not notice.

A concrete input shows it. Suppose a widening kernel writes source samples 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31. With a row of 255 at scale 1024, each of those columns becomes 1023 whichever sample it came from. The marker does not help either, because column 5 lies in the first group of eight and stays where it is. With random samples, output column 8 holds the conversion of sample 16 instead of sample 8, and the comparison fails in the first geometry wide enough to reach that step.

So I want one check that takes a converter and a per-sample formula and runs them on random planes. `CheckMixedSamples` does this for every entry of `kGeometries` and for both height signs, under all the masks of `ForEachMask`. The expected plane is built once per geometry and sign, from the formula alone, so no kernel is judged against another kernel's output. Each mask gets a fresh destination, because a shared one would let the correct output of an earlier mask hide a kernel that writes nothing.

Using `kGeometries` also brings in contiguous planes such as `{32, 3, 32, 32}`, where the converter may treat the image as one long row. The library has a helper that merges rows when every stride equals the row size. A flip has to be resolved before such a merge, and a random plane with a negative height shows any mistake there across the whole image rather than at one marker.

The geometry list itself has a small gap for these converters. Its comment names steps of 4, 32 and 64, but a kernel that handles 16 samples at a time probably exists next to one that handles 32. I add `{48, 3, 50, 49}`: 48 is three whole steps of 16 but one and a half steps of 32. Both strides exceed the width, so the rows stay separate and each one ends at that point. The other tests that loop over `kGeometries` get this shape too, which is harmless.

For `Convert16To8Plane`, the header documents `min(255, (sample * scale) >> 16)` for scales from 256 to 32768. The value test works at scale 16384 with nine chosen samples. I run 256, 4096, 16384 and 32768, which includes both ends of the range. I use powers of two only, since those are the scales that correspond to real bit depths and the ones the image conversions need.

Purely random 16-bit samples would be a poor choice at the larger scales. At 16384, every sample from 1020 upwards gives 255, so nearly the whole plane would be one value again and the ordering problem would return. I therefore limit the samples to twice the range that fits: the mask is 2047 at 16384 and 1023 at 32768. About half of the samples saturate and the rest spread over the byte range. At scale 32768, for example, sample 509 gives 254, while 512 gives 256 and must be limited to 255. At scale 256 the computed mask is wider than 16 bits, so the cast in `Randomize` simply leaves full 16-bit samples.

For `Convert8To16Plane`, the header gives `(sample * scale * 257) >> 16`, saturating at 65535 for factors above 65536. The expected value needs 64-bit arithmetic, because 255 * 257 * 131072 does not fit in 32 bits. At scale 131072, sample 127 gives 65278 and sample 128 would give 65792, so it becomes 65535. Random bytes cover both sides of that limit in the same vector step.

The MSB and LSB converters need different inputs. To MSB takes samples of `depth` bits, so I limit them to that range, because the header does not say what happens to larger ones. To LSB takes full 16-bit words, since dropping the low bits is part of its job. Depths 10, 12 and 16 are enough here, and 16 pins the case where samples must pass through unchanged.

The high-depth image conversions already use random samples, but only at width 35. In the layouts with horizontally halved chroma, the U and V planes are then 18 samples wide, so a 32-sample kernel never completes a step on them. Width 64 makes halved chroma exactly 32 samples, width 99 makes it 50, and width 7 keeps every plane below 16. I pair widths and heights in one small struct instead of nesting another loop, which keeps the body at its present indentation, and both runs at width 35 remain.

That test computes the same scaled and saturated byte as the new `Convert16To8Plane` check. I would rather have the formula once, in `ScaledTo8Bit`, than keep two copies that could drift apart. Its comment has to cover the wider input range: the largest product is now 65535 * 32768, which is still below 2^31. The limit of 255 has to come before the narrowing cast, or 256 would turn into 0.

`CopyPlane_16` is a smaller gap of the same kind. Its copy check runs once with the flags as they stand, and its comment says so. It probably shares copy kernels that depend on the flags, so I move the copy into `ForEachMask` with a fresh destination each time. The zero and negative height calls can stay outside the loop, because they must return without copying whatever kernel would have been chosen. The comment has to say which part runs under every mask.

I considered replacing the constant-row tests, but they are worth keeping. Their literal inputs and outputs are worked out by hand and do not depend on a formula in the test, so they would catch a mistake in my expected-value code as well. What they need is a comment at the marker saying that they cannot see samples changing places, and where that is checked. Failures in the new check name the converter, its scale or depth, the size and the mask. The seeds are fixed, so any failing case can be reproduced.

@@ -66,8 +66,9 @@
   int width, height, src_stride, dst_stride;
 };
 
-// Odd and exact multiples of every step (4, 32, 64), strided and contiguous.
+// Odd and exact multiples of every step (4, 16, 32, 64), strided and contiguous.
 constexpr Geometry kGeometries[] = {
+    {48, 3, 50, 49},  // whole 16-sample steps that end halfway through a 32-sample one
     {1, 1, 1, 1},     {5, 3, 7, 9},      {31, 4, 40, 33},   {32, 3, 32, 32}, {33, 5, 64, 35},
     {64, 2, 64, 64},  {100, 7, 128, 101}, {257, 3, 300, 260}, {1920, 4, 1920, 1920},
     {1920, 3, 2048, 1920}};
@@ -123,16 +124,19 @@
 }
 
 // Unlike CopyPlane, where a negative height flips, CopyPlane_16 must treat zero and negative
-// heights as nothing to do. The test runs once with the flags as they stand, not once per mask.
+// heights as nothing to do. The copy runs under every mask; the no-op calls, which should get as
+// far as no kernel, run once with all flags on.
 TEST(CopyPlane16, CopiesRowsAndIgnoresNonPositiveHeight) {
   std::mt19937 rng(2);
   for (const Geometry& g : kGeometries) {
     SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
     TestPlane<uint16_t> src(g.width, g.height, g.src_stride);
     src.Randomize(rng, 0xFFFF);
-    TestPlane<uint16_t> dst(g.width, g.height, g.dst_stride);
-    CopyPlane_16(src.row(0), g.src_stride, dst.row(0), g.dst_stride, g.width, g.height);
-    EXPECT_EQ(dst.data, dst.Expected([&](int x, int r) { return src.at(x, r); }).data);
+    ForEachMask([&] {
+      TestPlane<uint16_t> dst(g.width, g.height, g.dst_stride);
+      CopyPlane_16(src.row(0), g.src_stride, dst.row(0), g.dst_stride, g.width, g.height);
+      EXPECT_EQ(dst.data, dst.Expected([&](int x, int r) { return src.at(x, r); }).data);
+    });
     // Both no-op calls share this plane, so the single check after them covers height 0 and the
     // negative height together.
     TestPlane<uint16_t> untouched(g.width, g.height, g.dst_stride);
@@ -487,6 +491,96 @@
 
 // ---- Bit depth -------------------------------------------------------------------------------
 
+// The documented result of Convert16To8Plane for one sample. The product is unsigned 32-bit and
+// cannot overflow: the largest one, 65535 * 32768, stays below 2^31. The limit of 255 is applied
+// before the narrowing cast, which would otherwise keep just the low byte.
+uint8_t ScaledTo8Bit(uint16_t sample, uint32_t scale) {
+  const uint32_t v = (sample * scale) >> 16;
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Runs `convert` on random planes of every geometry, upright and flipped, and expects `value` of
+// the matching source sample everywhere. Neighbouring samples differ, so a kernel that computes
+// the right values but stores them in the wrong order, as a missing lane permute does, fails.
+// `convert` takes source and destination as pointer and stride pairs, then width and height.
+template <typename Src, typename Dst, typename Convert, typename Value>
+void CheckMixedSamples(const std::string& what, std::mt19937& rng, uint32_t sample_mask,
+                       const Convert& convert, const Value& value) {
+  for (const Geometry& g : kGeometries) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(what + " " + std::to_string(g.width) + "x" + std::to_string(sign * g.height));
+      TestPlane<Src> src(g.width, g.height, g.src_stride);
+      src.Randomize(rng, sample_mask);
+      const std::vector<Dst> want =
+          TestPlane<Dst>(g.width, g.height, g.dst_stride)
+              .Expected([&](int x, int r) {
+                return value(src.at(x, sign > 0 ? r : g.height - 1 - r));
+              })
+              .data;
+      ForEachMask([&] {
+        TestPlane<Dst> dst(g.width, g.height, g.dst_stride);
+        convert(src.row(0), g.src_stride, dst.row(0), g.dst_stride, g.width, sign * g.height);
+        EXPECT_EQ(dst.data, want);
+      });
+    }
+  }
+}
+
+TEST(Convert16To8Plane, MixedSamplesInEveryGeometry) {
+  std::mt19937 rng(7);
+  // Both ends of the accepted range, and the scales of 12- and 10-bit samples.
+  for (int scale : {256, 4096, 16384, 32768}) {
+    // Twice the range that fits a byte, so about half of the samples saturate and the others still
+    // tell positions apart. At scale 256 that is more than 16 bits, and samples use the full word.
+    const uint32_t mask = (1 << 25) / scale - 1;
+    CheckMixedSamples<uint16_t, uint8_t>(
+        "scale " + std::to_string(scale), rng, mask,
+        [&](const uint16_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
+            int height) {
+          Convert16To8Plane(src, src_stride, dst, dst_stride, scale, width, height);
+        },
+        [&](uint16_t sample) { return ScaledTo8Bit(sample, scale); });
+  }
+}
+
+TEST(Convert8To16Plane, MixedSamplesInEveryGeometry) {
+  std::mt19937 rng(8);
+  for (int scale : {1024, 4096, 32768, 65536, 131072}) {
+    CheckMixedSamples<uint8_t, uint16_t>(
+        "scale " + std::to_string(scale), rng, 0xFF,
+        [&](const uint8_t* src, int src_stride, uint16_t* dst, int dst_stride, int width,
+            int height) {
+          Convert8To16Plane(src, src_stride, dst, dst_stride, scale, width, height);
+        },
+        [&](uint8_t sample) {
+          // 255 * 257 * 131072 needs more than 32 bits.
+          const uint64_t v = (uint64_t{sample} * 257 * scale) >> 16;
+          return static_cast<uint16_t>(v > 65535 ? 65535 : v);
+        });
+  }
+}
+
+TEST(ConvertToMSBAndLSB, MixedSamplesInEveryGeometry) {
+  std::mt19937 rng(9);
+  for (int depth : {10, 12, 16}) {
+    // To MSB takes samples of `depth` bits; to LSB takes whole words and drops their low bits.
+    CheckMixedSamples<uint16_t, uint16_t>(
+        "MSB depth " + std::to_string(depth), rng, (1u << depth) - 1,
+        [&](const uint16_t* src, int src_stride, uint16_t* dst, int dst_stride, int width,
+            int height) {
+          ConvertToMSBPlane_16(src, src_stride, dst, dst_stride, width, height, depth);
+        },
+        [&](uint16_t sample) { return sample << (16 - depth); });
+    CheckMixedSamples<uint16_t, uint16_t>(
+        "LSB depth " + std::to_string(depth), rng, 0xFFFF,
+        [&](const uint16_t* src, int src_stride, uint16_t* dst, int dst_stride, int width,
+            int height) {
+          ConvertToLSBPlane_16(src, src_stride, dst, dst_stride, width, height, depth);
+        },
+        [&](uint16_t sample) { return sample >> (16 - depth); });
+  }
+}
+
 TEST(Convert16To8Plane, SaturatesScaledSamples) {
   // Scale 16384 (10 bits): (s * 16384) >> 16 = s / 4, at most 255.
   const uint16_t samples[] = {1023, 1020, 1019, 4, 3, 1024, 65535, 0, 512};
@@ -541,12 +635,19 @@
                              {"I412ToI444", I412ToI444, 0, 0, 12}};
   std::mt19937 rng(6);
   for (const DepthCase& c : cases) {
-    for (int height : {5, -5}) {
-      SCOPED_TRACE(std::string(c.name) + " height " + std::to_string(height));
-      constexpr int kWidth = 35;
+    struct Size {
+      int width, height;
+    };
+    // Halved chroma is 4, 18, 32 and 50 samples wide: less than a 16-sample step, one with a tail,
+    // exactly one 32-sample step, and one with a tail.
+    for (Size size : {Size{7, 5}, Size{35, 5}, Size{35, -5}, Size{64, 5}, Size{64, -5},
+                      Size{99, -5}}) {
+      const int width = size.width, height = size.height;
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
       // One bit above the depth, so out-of-range samples saturate.
       const uint32_t mask = (1u << (c.depth + 1)) - 1;
-      TestImage<uint16_t> src(kWidth, 5, c.sx, c.sy);
+      TestImage<uint16_t> src(width, 5, c.sx, c.sy);
       src.Randomize(rng, mask);
       // Depth 10 gives 1 << 14 = 16384, a division by 4 after the shift by 16; depth 12 gives
       // 4096, a division by 16. In both cases the largest in-range sample, 1023 or 4095, becomes
@@ -555,18 +656,14 @@
       auto expect = [&](const TestPlane<uint16_t>& from, const TestPlane<uint8_t>& into) {
         EXPECT_TRUE(from.width == into.width && from.rows == into.rows);
         return into.Expected([&](int x, int r) {
-          // The arithmetic is unsigned 32-bit and cannot overflow: the largest products, 2047 *
-          // 16384 and 8191 * 4096, both stay below 2^26. The limit of 255 is applied before the
-          // narrowing cast, which would otherwise keep just the low byte.
-          const uint32_t v = (from.at(x, height < 0 ? from.rows - 1 - r : r) * scale) >> 16;
-          return static_cast<uint8_t>(v > 255 ? 255 : v);
+          return ScaledTo8Bit(from.at(x, height < 0 ? from.rows - 1 - r : r), scale);
         }).data;
       };
       ForEachMask([&] {
-        TestImage<uint8_t> dst(kWidth, 5, c.sx, c.sy);
+        TestImage<uint8_t> dst(width, 5, c.sx, c.sy);
         ASSERT_EQ(c.convert(src.y.row(0), src.y.stride, src.u.row(0), src.u.stride,
                             src.v.row(0), src.v.stride, dst.y.row(0), dst.y.stride, dst.u.row(0),
-                            dst.u.stride, dst.v.row(0), dst.v.stride, kWidth, height),
+                            dst.u.stride, dst.v.row(0), dst.v.stride, width, height),
                   0);
         EXPECT_EQ(dst.y.data, expect(src.y, dst.y));
         EXPECT_EQ(dst.u.data, expect(src.u, dst.u));
@@ -614,6 +711,8 @@
     for (int r = 0; r < 3; ++r) {
       for (int x = 0; x < kWidth; ++x) src.at(x, r) = c.sample;
     }
+    // One value fills the plane, so samples that change places go unseen here; that is the job of
+    // MixedSamplesInEveryGeometry.
     // Zero converts to zero at any scale, so the marker needs no expected value of its own. In the
     // cases whose sample is already 0 it does not stand out, and they check the value only.
     src.at(5, 0) = 0;  // marks the first row, to see the flip
@@ -654,6 +753,7 @@
     for (int r = 0; r < 2; ++r) {
       for (int x = 0; x < kWidth; ++x) src.at(x, r) = c.in;
     }
+    // As above, one value fills the plane, and MixedSamplesInEveryGeometry checks the order.
     src.at(69, 1) = 0;  // marks the last row, to see the flip
     ForEachMask([&] {
       for (int height : {2, -2}) {
